The notes under the Warp pages in the gallery mislead and leave things out. Shapes that offset the art, such as the dome and the tent, are captioned "about the centre line", as if they scaled about a fixed line. No note says how strong a shape is, or that some shapes count the drag downward, although every page claims the same upward drag. Each note should say whether the shape scales or offsets the art, give its factor, and mention a downward count where it applies. The chapter's introduction should say how many shapes scale and how many offset.

The note for each Warp page is put together inside the page lambda from two parts, `ProfileWords(warp.profile)` and `BaseWords(warp.base)`, joined by a semicolon. `BaseWords` is therefore applied to every shape. But `WarpBase` is defined as the base line that the scaling profiles keep fixed, and four of the profiles, `kDome`, `kBell`, `kSCurve` and `kTent`, are defined as offsets. Their table entries carry `WarpBase::kCentre` because the field has to hold something, and the note turns that filler into "about the centre line", which describes a scaling that does not take place.

The second problem is what the note omits. `WarpShape` also holds `factor` and `negate`, and neither reaches the reader. The introduction presents all the shapes under one press point and one end point, so a reader naturally compares the pages with each other. Two scaling shapes can differ by a factor of two or four for the same drag, and a shape with `negate` set counts the distance downward, so the upward drag has the opposite sign there. Without those facts, a difference between two pages looks like a property of the profile alone.

I considered correcting the table instead, for example with a separate base value for offsetting shapes. That would change a type belonging to the tool itself for the sake of a caption, and the tool's own code probably reads that field. The wording is the gallery's concern, so the fix belongs here. A small predicate, `Offsets`, names the four offsetting profiles, and a new `ShapeNote` builds the whole note from a `WarpShape`. The lambda then only selects the shape and asks for its page.

Shape 6 is a good example. Its entry has `kDome`, `kCentre`, `kOne` and no negation. Today its profile words are followed by "; about the centre line". With the new code they are followed by "; offsets the art; factor 1". The base is not consulted at all for this shape, so the false statement cannot appear.

Shape 2 exercises the other branch. Its entry has `kCircleEdge`, `kTop`, `kK0` and `negate` set to true. Today its profile words are followed by "; top edge fixed". With the new code they are followed by "; scales with the top edge fixed; factor 1 / box height; drag counted downward". I add the verb to the strings in `BaseWords` so that scaling and offsetting notes read as a pair. Since `BaseWords` is now called only for scaling shapes, "scales" is always right there.

For the factor I spell out `k0` as 1 / box height, because that is how the enum defines it and the symbol would mean nothing in a caption. The enum also says the factor is clamped. The note gives the nominal value and does not try to state the clamped one, which would depend on the art and on limits that belong to the tool. `FactorWords` follows the form of the neighbouring functions: a switch over the values, with an empty string for anything unlisted. Writing 0.5 as a decimal avoids two slashes in "0.5 / box height".

The introduction currently has the number 22 typed into its sentence. Since I am adding counts to that text, I take the total from `kWarpShapeCount` and count the offsetting shapes with `std::count_if` over `kWarpShapes`, which needs `<algorithm>`. With the present table this gives 4 offsetting shapes and 18 scaling ones, and the three numbers agree by construction. The existing sentence about the press point, the end point and the moves keeps its wording, and the new sentence follows it.

Page names, titles, sessions and the order of pages are not affected, so only caption text changes. Anything that compares the gallery's captions word for word would need new expectations, and that still has to be checked. A test should pin down the notes of shapes 6 and 2, because together they cover the offset branch, the scaling branch and the downward count. It should also check that the introduction reports 18 and 4, and that no offsetting shape mentions the centre line.

@@ -1,4 +1,5 @@
 // The Warp tool: each of its 22 shapes with one upward drag over the tools' art.
+#include <algorithm>
 #include <cstdio>
 
 #include "gallery/gallery_chapters.h"
@@ -28,11 +29,42 @@
 // Turns the fixed base of a warp shape into words; an unlisted value gives an empty string.
 const char* BaseWords(vx::WarpBase base) {
   switch (base) {
-    case vx::WarpBase::kCentre: return "about the centre line";
-    case vx::WarpBase::kBottom: return "bottom edge fixed";
-    case vx::WarpBase::kTop: return "top edge fixed";
+    case vx::WarpBase::kCentre: return "scales about the centre line";
+    case vx::WarpBase::kBottom: return "scales with the bottom edge fixed";
+    case vx::WarpBase::kTop: return "scales with the top edge fixed";
   }
   return "";
+}
+
+// Tells whether a profile offsets the art instead of scaling it about a base line. The base of an
+// offsetting shape means nothing, so it must not reach the page note.
+bool Offsets(vx::WarpProfile profile) {
+  return profile == vx::WarpProfile::kDome || profile == vx::WarpProfile::kBell ||
+         profile == vx::WarpProfile::kSCurve || profile == vx::WarpProfile::kTent;
+}
+
+// Turns a shape's nominal factor into words, with k0 written out as 1 / box height; an unlisted
+// value gives an empty string.
+const char* FactorWords(vx::WarpFactor factor) {
+  switch (factor) {
+    case vx::WarpFactor::kTwoK0: return "2 / box height";
+    case vx::WarpFactor::kK0: return "1 / box height";
+    case vx::WarpFactor::kHalfK0: return "0.5 / box height";
+    case vx::WarpFactor::kOne: return "1";
+    case vx::WarpFactor::kHalf: return "0.5";
+    case vx::WarpFactor::kTwoOverPi: return "2 / pi";
+  }
+  return "";
+}
+
+// The note of a shape's page: its profile, how it moves the art, its factor and, for a negated
+// shape, that the drag counts the other way.
+std::string ShapeNote(const vx::WarpShape& warp) {
+  std::string note = std::string(ProfileWords(warp.profile)) + "; ";
+  note += Offsets(warp.profile) ? "offsets the art" : BaseWords(warp.base);
+  note += std::string("; factor ") + FactorWords(warp.factor);
+  if (warp.negate) note += "; drag counted downward";
+  return note;
 }
 
 }  // namespace
@@ -47,18 +79,21 @@
     // %02d pads the number to two digits, e.g. shape 7 gives "warp-shape-07", so the names sort in
     // shape order; 32 bytes hold it with room to spare.
     std::snprintf(name, sizeof name, "warp-shape-%02d", shape);
-    return ToolSessionPage(name, "Shape " + std::to_string(shape),
-                           std::string(ProfileWords(warp.profile)) + "; " + BaseWords(warp.base), ToolSampleObjects);
+    return ToolSessionPage(name, "Shape " + std::to_string(shape), ShapeNote(warp), ToolSampleObjects);
   };
   // Shape 0 is made first because its drag supplies the press point, the end point and the move
   // count in the header; drag.size() - 1 counts moves between points, e.g. five points give four
   // moves, so drag must not be empty.
   const GalleryPage first = page(0);
   const auto& drag = first.drag;
+  const auto offsetting = std::count_if(vx::kWarpShapes.begin(), vx::kWarpShapes.end(),
+                                        [](const vx::WarpShape& warp) { return Offsets(warp.profile); });
   GalleryChapter chapter{
       {"warp", "Warp tool",
-       "Each of the 22 shapes on all of the art: pressed at " + PointText(drag.front()) + ", dragged up to " +
-           PointText(drag.back()) + " (the file's coordinates) in " + std::to_string(drag.size() - 1) + " moves.",
+       "Each of the " + std::to_string(vx::kWarpShapeCount) + " shapes on all of the art: pressed at " +
+           PointText(drag.front()) + ", dragged up to " + PointText(drag.back()) + " (the file's coordinates) in " +
+           std::to_string(drag.size() - 1) + " moves. " + std::to_string(vx::kWarpShapeCount - offsetting) +
+           " shapes scale the art and " + std::to_string(offsetting) + " offset it.",
        "#ffffff"},
       {{.name = "warp-source", .kind = PageKind::kSample, .title = "The art", .note = "before the drag",
         .art = ToolSampleObjects}},
